Every test here lets a single agent write while the watch over all providers runs, although that watch exists to serve several agents side by side. A session reported under the wrong provider, or one agent's deliveries disturbing another's, would go unnoticed. Sessions of another project are also covered for one agent alone.

Please cover all four agents working in the same project at the same time, with everything expected of each agent today still expected there. Every agent should also have a session in a neighbouring project, which must never be delivered, and no session may arrive under two providers.

The four tests in this file share one shape. Each takes a temporary home, makes its agent's files, starts a `RunningFanOut`, waits for the expected session in a `Collector`, checks it and calls `watch.Stop()`. `WatchAgents` runs the whole process-wide registry, so every provider is running in every test. Only one agent ever has something to deliver, though. The tests therefore prove that each provider converts its own files, and say very little about several providers feeding one callback together.

Two kinds of mistake slip through. The first is a session that arrives under the right registry id and again under a wrong one. The "claude" test compares `got->provider` for the one delivery that `WaitFor` hands back, and it looks at no other delivery. The second is a session of another project. Only the "codex" test has such a session, `kNeighbour`, and it loops over `collector.All()` to see that the id is absent. The "claude", "droid" and "gemini" tests write a single session, so a provider that ignores the project would still pass them.

The strongest test of the fan-out is to have the four agents write at once and to expect of each exactly what its own test expects. That includes the local commands, the formatted shell result and the token usage, and not only the prompts. I do not want a second, thinner copy of those expectations, because two copies drift apart. So the body of each test becomes a member function of `AgentsWatchTest`, and the tests only decide which of these functions run.

I considered describing each agent as data, with callbacks for its writes and a list of expected sessions. The extra checks on metadata, tools and usage do not fit such a table, and they would have to stay outside it, where the combined test would miss them. Member functions keep each body almost as it reads now. The lists of expected exchanges can stay where they are, and `ASSERT_TRUE` still works because the functions return void.

The delicate point is what exists before the watch starts. At present the "claude", "droid" and "gemini" tests make their folders first, then start the watch, then wait for a log message, and only then write. In the combined test the folders of all agents have to exist before the one shared watch starts. I move that preparation into `SetUp`, for both projects. The `.settings.json` file and the `.project_root` file belong to it, because both are written before the watch today.

The "codex" sessions are different, since their files are complete before the watch starts and that test waits for no log message. I keep this order by putting the writing into `WriteCodexSessions`, which a test calls before it starts the watch. `SetUp` is the wrong place for it, because the other single-agent tests would then receive two unrelated sessions as well. `kJapanese` is needed by both the writing and the checking, so it moves out to namespace scope.

`WatchWhile` owns the watch. It starts `RunningFanOut`, gives each agent function its own `std::jthread`, and lets the inner scope join them before it calls `Stop`. Threads matter here: if the functions ran one after another, the first agent would be written and fully checked before the second wrote anything, and the writes would not overlap. An assertion that fails in one thread ends only that agent's function, so the others still finish and report their own results.

For the neighbouring project I reuse the fixtures instead of adding files. The same text goes to `neighbour_` with the project path replaced, but the session id has to differ, or a leaked session could not be told from the real one. `IDIn` overwrites the first eight characters with `kNeighbourID`. The id `5d0c8a2e-7b1f-4c3a-9e6d-2f4b8a1c0e93` stays as it is for `project_` and becomes `00000000-7b1f-4c3a-9e6d-2f4b8a1c0e93` for `neighbour_`.

The id occurs in file names and very probably in the records too, so both have to change together. `Fixture` already contains a replacement loop for `kFixtureRoot`. I lift that loop into `Replaced`, and `FixtureIn` applies it a second time for the id. For `project_` the second pass replaces the id with itself, so the text matches what `Fixture` returns. With `/home/dev/proj` in a fixture, the neighbour's copy names its own folder under the temporary home.

Order gives the negative check its value. The "claude", "droid" and "gemini" functions each write the neighbour's session first and their own second, and then wait for their own. Any of these three providers that picks up foreign sessions therefore meets the foreign one earlier and most likely delivers it before the wait ends. No sleep is needed. The check cannot prove absence for all time, but the existing `kNeighbour` check has the same limit.

The final checks run after `Stop`, over everything that was delivered. `WatchProviders` documents that it returns only once every forwarded callback has returned, so the list is complete by then. Each delivery must carry neither `kCodexNeighbour` nor an id that starts with `kNeighbourID`. A map from session id to provider takes the first provider seen for an id and compares every later delivery with it. If one id came as "claude" and then as "droid", the present tests could pass, while the new comparison fails and prints the id.

I do not require that each delivered id is one of the expected ones. The "claude" fixture has a separate file for its sub-agent, and I cannot rule out that some intermediate delivery looks different from the final one. The providers may deliver a growing file many times, so counting deliveries would be fragile as well. The two rules I do check hold whatever the number of deliveries and whatever their order.

Lifetimes need some care. The `LogCapture` and the `Collector` become fixture members, while the watch is local to `WatchWhile`, so the watch always ends before the objects it logs to and calls into. The capture now also covers the "codex" test, which had none; it only records messages there. Waiting for a message from several threads is safe, since `LogCapture` copies its records under a lock, and gtest assertions may be used from several threads on this platform.

The existing expectations all survive. The prompts, replies, files and slugs are the same, and so are the counts of 6 local commands and 1 compaction summary, the exit code text and the 18422 input tokens. I add the provider check for the session in the subfolder, which has none today. The four test names remain, each now a line or two long, and `AllAgentsAtOnce` joins them with the same four functions. Should the combined test fail while the single ones pass, the fault almost certainly lies in how the providers run together.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,17 +38,27 @@
 constexpr auto kPatience = std::chrono::seconds(30);
 // The project path the fixtures were written in.
 constexpr std::string_view kFixtureRoot = "/home/dev/proj";
+// The one fixture session that is not of the project as it stands.
+constexpr const char* kCodexNeighbour = "0199e4aa-1b2c-7d3e-8f4a-5b6c7d8e9f0a";
+// How the ids of the sessions written for the neighbour project start.
+constexpr std::string_view kNeighbourID = "00000000";
+constexpr const char* kDroidFixtures = "droidcli/real/-home-dev-proj/";
+constexpr const char* kDroidSession = "b3f1c2d4-5e6f-4a7b-8c9d-0e1f2a3b4c5d";
+
+// `text` with every `from` replaced by `to`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos;) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return text;
+}
 
 // A fixture file with the project path it was written in replaced by `project`.
 std::string Fixture(const std::string& name, const std::string& project) {
   auto text = base::ReadFile(std::string(QUIRN_TESTDATA_DIR) + "/" + name);
   EXPECT_TRUE(text) << name;
-  std::string out = text.value_or("");
-  for (size_t at = 0; (at = out.find(kFixtureRoot, at)) != std::string::npos;) {
-    out.replace(at, kFixtureRoot.size(), project);
-    at += project.size();
-  }
-  return out;
+  return Replaced(text.value_or(""), kFixtureRoot, project);
 }
 
 // Appends `text` in one write, as the agents append to their files.
@@ -177,31 +188,92 @@
  protected:
   void SetUp() override {
     project_ = home_.path() + "/proj";
-    ASSERT_TRUE(base::MakeDirs(project_, 0755));
+    neighbour_ = home_.path() + "/neighbour";
+    // What the agents have made for both projects before the watch starts.
+    const std::string settings = std::string(kDroidSession) + ".settings.json";
+    for (const std::string& project : {project_, neighbour_}) {
+      ASSERT_TRUE(base::MakeDirs(project, 0755));
+      ASSERT_TRUE(base::MakeDirs(ClaudeFolder(project), 0755));
+      Write(DroidFolder(project) + "/" + IDIn(project, settings),
+            FixtureIn(project, kDroidFixtures + settings, kDroidSession));
+      // Today's layout: a folder named for the project, its .project_root
+      // naming it.
+      Write(GeminiFolder(project) + "/.project_root", project + "\n");
+      ASSERT_TRUE(base::MakeDirs(GeminiFolder(project) + "/chats", 0755));
+    }
+  }
+
+  std::string ClaudeFolder(const std::string& project) const {
+    return home_.path() + "/.claude/projects/" + claudecode::ProjectFolderName(project);
+  }
+  std::string DroidFolder(const std::string& project) const {
+    return home_.path() + "/.factory/sessions/" + Replaced(project, "/", "-");
+  }
+  std::string GeminiFolder(const std::string& project) const {
+    return home_.path() + "/.gemini/tmp" + project.substr(home_.path().size());
+  }
+
+  // `name`, which starts with a fixture's session id, as it reads in `project`:
+  // the neighbour's sessions have ids of their own.
+  std::string IDIn(const std::string& project, std::string name) const {
+    if (project == neighbour_) name.replace(0, kNeighbourID.size(), kNeighbourID);
+    return name;
+  }
+  // The fixture file `name` of the session `id` as written in `project`.
+  std::string FixtureIn(const std::string& project, const std::string& name,
+                        const std::string& id) const {
+    return Replaced(Fixture(name, project), id, IDIn(project, id));
+  }
+
+  // Each plays one agent under a running watch: writes the neighbour's session
+  // and then the project's, and checks what is delivered of the latter.
+  void RunClaude();
+  void RunDroid();
+  void RunGemini();
+  // Only checks: WriteCodexSessions comes before the watch.
+  void RunCodex();
+  void WriteCodexSessions();
+
+  // Watches the project while every one of `agents` runs on a thread of its
+  // own, then checks what holds for all deliveries.
+  void WatchWhile(const std::vector<std::function<void()>>& agents) {
+    RunningFanOut watch(project_, collector_.Callback());
+    {
+      std::vector<std::jthread> running;
+      for (const std::function<void()>& agent : agents) running.emplace_back(agent);
+    }
+    EXPECT_TRUE(watch.Stop());
+    std::map<std::string, std::string> provider_of;
+    for (const Delivery& d : collector_.All()) {
+      const std::string& id = d.session.SessionID;
+      EXPECT_NE(id, kCodexNeighbour);
+      EXPECT_FALSE(id.starts_with(kNeighbourID)) << d.provider << " delivered " << id;
+      // A session belongs to one provider.
+      EXPECT_EQ(provider_of.try_emplace(id, d.provider).first->second, d.provider) << id;
+    }
   }
 
   TempHome home_;
   std::string project_;
+  std::string neighbour_;
+  testing::LogCapture logs_;
+  Collector collector_;
 };
 
-TEST_F(AgentsWatchTest, ClaudeCodeSessionAsWrittenToday) {
+void AgentsWatchTest::RunClaude() {
   constexpr const char* kSession = "5d0c8a2e-7b1f-4c3a-9e6d-2f4b8a1c0e93";
-  const std::string folder =
-      home_.path() + "/.claude/projects/" + claudecode::ProjectFolderName(project_);
-  ASSERT_TRUE(base::MakeDirs(folder, 0755));
-  testing::LogCapture logs;
-  Collector collector;
-  RunningFanOut watch(project_, collector.Callback());
   ASSERT_TRUE(WaitForLog(
-      logs, "startProjectWatcher: Successfully monitoring project directory for future changes"));
+      logs_, "startProjectWatcher: Successfully monitoring project directory for future changes"));
 
   // The main transcript, then the sub-agent's own file beside it: only the
   // latter's write tells that the sub-agent wrote its files.
-  const std::string main_name = std::string("claudecode/real/") + kSession + ".jsonl";
-  Write(folder + "/" + kSession + ".jsonl", Fixture(main_name, project_));
-  Write(folder + "/" + kSession + "/subagents/agent-3f2a9c1e.jsonl",
-        Fixture(std::string("claudecode/real/") + kSession + "/subagents/agent-3f2a9c1e.jsonl",
-                project_));
+  for (const std::string& project : {neighbour_, project_}) {
+    const std::string path = ClaudeFolder(project) + "/" + IDIn(project, kSession);
+    for (const char* file : {".jsonl", "/subagents/agent-3f2a9c1e.jsonl"}) {
+      const std::string name = std::string("claudecode/real/") + kSession + file;
+      Write(path + file, FixtureIn(project, name, kSession));
+    }
+  }
 
   const std::vector<ExchangeView> want = {
       {"Add a YAML config loader to the app and document it in the README",
@@ -221,7 +293,7 @@
        {"src/config.py"}},
   };
   std::vector<ExchangeView> last;
-  std::optional<Delivery> got = collector.WaitFor(kSession, want, &last);
+  std::optional<Delivery> got = collector_.WaitFor(kSession, want, &last);
   ASSERT_TRUE(got) << ::testing::PrintToString(last);
   EXPECT_EQ(got->provider, "claude");
   EXPECT_EQ(got->session.Slug, "add-a-yaml-config");
@@ -229,13 +301,12 @@
   ASSERT_TRUE(metadata.is_object());
   EXPECT_EQ(metadata["localCommands"].size(), 6u);
   EXPECT_EQ(metadata["compactSummaries"].size(), 1u);
-  EXPECT_TRUE(watch.Stop());
-}
-
-TEST_F(AgentsWatchTest, CodexCliSessionsAsWritten) {
-  constexpr const char* kJapanese = "0199e2a1-5c3b-7d4e-9f10-2a3b4c5d6e7f";
-  constexpr const char* kInSubfolder = "0199e3f0-8a7b-7c6d-8e5f-4a3b2c1d0e9f";
-  constexpr const char* kNeighbour = "0199e4aa-1b2c-7d3e-8f4a-5b6c7d8e9f0a";
+}
+
+constexpr const char* kJapanese = "0199e2a1-5c3b-7d4e-9f10-2a3b4c5d6e7f";
+
+// The neighbour's session lies in the same folder as the project's two.
+void AgentsWatchTest::WriteCodexSessions() {
   const std::string day = home_.path() + "/.codex/sessions/2025/10/14";
   for (const char* name :
        {"rollout-2025-10-14T09-12-33-0199e2a1-5c3b-7d4e-9f10-2a3b4c5d6e7f.jsonl",
@@ -249,11 +320,12 @@
     }
     Write(day + "/" + name, text);
   }
-  Collector collector;
-  RunningFanOut watch(project_, collector.Callback());
-
+}
+
+void AgentsWatchTest::RunCodex() {
+  constexpr const char* kInSubfolder = "0199e3f0-8a7b-7c6d-8e5f-4a3b2c1d0e9f";
   std::vector<ExchangeView> last;
-  std::optional<Delivery> japanese = collector.WaitFor(
+  std::optional<Delivery> japanese = collector_.WaitFor(
       kJapanese,
       {{"設定ファイルを読み込む関数を追加して、使い方をドキュメントに書いてください",
         {"src/config.py に load_config を追加し、docs/config.md に使い方を書きました。"},
@@ -275,17 +347,15 @@
       ::testing::HasSubstr("```\n# Configuration\nCall load_config(path).\n```\nExit code: 0"));
 
   std::optional<Delivery> subfolder =
-      collector.WaitFor(kInSubfolder,
-                        {{"Rename load_config to read_config and log the test run",
-                          {"Renamed to read_config; the test log is in test.log."},
-                          // Relative paths are taken in the session's folder, project/src.
-                          {"src/config.py", "test.log"}}},
-                        &last);
+      collector_.WaitFor(kInSubfolder,
+                         {{"Rename load_config to read_config and log the test run",
+                           {"Renamed to read_config; the test log is in test.log."},
+                           // Relative paths are taken in the session's folder, project/src.
+                           {"src/config.py", "test.log"}}},
+                         &last);
   ASSERT_TRUE(subfolder) << ::testing::PrintToString(last);
+  EXPECT_EQ(subfolder->provider, "codex");
   EXPECT_EQ(subfolder->session.Slug, "rename-load-config-to");
-
-  EXPECT_TRUE(watch.Stop());
-  for (const Delivery& d : collector.All()) EXPECT_NE(d.session.SessionID, kNeighbour);
 }
 
 // Droid appends one record per line while it runs; the watch reads the file
@@ -299,19 +369,13 @@
   }
 }
 
-TEST_F(AgentsWatchTest, FactoryDroidSessionAsWrittenToday) {
-  constexpr const char* kSession = "b3f1c2d4-5e6f-4a7b-8c9d-0e1f2a3b4c5d";
-  std::string folder = project_;
-  std::replace(folder.begin(), folder.end(), '/', '-');
-  const std::string dir = home_.path() + "/.factory/sessions/" + folder;
-  ASSERT_TRUE(base::MakeDirs(dir, 0755));
-  const std::string fixture = std::string("droidcli/real/-home-dev-proj/") + kSession;
-  Write(dir + "/" + kSession + ".settings.json", Fixture(fixture + ".settings.json", project_));
-  testing::LogCapture logs;
-  Collector collector;
-  RunningFanOut watch(project_, collector.Callback());
-  ASSERT_TRUE(WaitForLog(logs, "droidcli: watching directory"));
-  AppendLines(dir + "/" + kSession + ".jsonl", Fixture(fixture + ".jsonl", project_));
+void AgentsWatchTest::RunDroid() {
+  ASSERT_TRUE(WaitForLog(logs_, "droidcli: watching directory"));
+  const std::string transcript = std::string(kDroidSession) + ".jsonl";
+  for (const std::string& project : {neighbour_, project_}) {
+    AppendLines(DroidFolder(project) + "/" + IDIn(project, transcript),
+                FixtureIn(project, kDroidFixtures + transcript, kDroidSession));
+  }
 
   const std::vector<ExchangeView> want = {
       // The system reminders heading the prompt are not part of it.
@@ -326,28 +390,24 @@
        {"README.md"}},
   };
   std::vector<ExchangeView> last;
-  std::optional<Delivery> got = collector.WaitFor(kSession, want, &last);
+  std::optional<Delivery> got = collector_.WaitFor(kDroidSession, want, &last);
   ASSERT_TRUE(got) << ::testing::PrintToString(last);
   EXPECT_EQ(got->provider, "droid");
   EXPECT_EQ(got->session.Slug, "add-a-verbose-flag");
   const schema::Message& final = got->session.SessionData->Exchanges[1].Messages.back();
   ASSERT_TRUE(final.Usage);
   EXPECT_EQ(final.Usage->InputTokens, 18422);
-  EXPECT_TRUE(watch.Stop());
-}
-
-TEST_F(AgentsWatchTest, GeminiCliSessionAsWrittenToday) {
-  // Today's layout: a folder named for the project, its .project_root naming
-  // it; the JSON Lines chat appended a record at a time.
-  const std::string folder = home_.path() + "/.gemini/tmp/proj";
-  Write(folder + "/.project_root", project_ + "\n");
-  ASSERT_TRUE(base::MakeDirs(folder + "/chats", 0755));
-  testing::LogCapture logs;
-  Collector collector;
-  RunningFanOut watch(project_, collector.Callback());
-  ASSERT_TRUE(WaitForLog(logs, "Gemini watcher: monitoring artifact"));
-  AppendLines(folder + "/chats/session-2025-11-04T09-15-8f3a2b1c.jsonl",
-              Fixture("geminicli/real/jsonl/session-2025-11-04T09-15-8f3a2b1c.jsonl", project_));
+}
+
+void AgentsWatchTest::RunGemini() {
+  constexpr const char* kSession = "8f3a2b1c-4d5e-4f60-9a7b-1c2d3e4f5a6b";
+  ASSERT_TRUE(WaitForLog(logs_, "Gemini watcher: monitoring artifact"));
+  // The JSON Lines chat is appended a record at a time.
+  const std::string chat = "session-2025-11-04T09-15-8f3a2b1c.jsonl";
+  for (const std::string& project : {neighbour_, project_}) {
+    AppendLines(GeminiFolder(project) + "/chats/" + chat,
+                FixtureIn(project, "geminicli/real/jsonl/" + chat, kSession));
+  }
 
   const std::vector<ExchangeView> want = {
       // The injected session context opened no exchange.
@@ -359,12 +419,35 @@
        {"docs/deploy.md", ".", "check.log"}},
   };
   std::vector<ExchangeView> last;
-  std::optional<Delivery> got =
-      collector.WaitFor("8f3a2b1c-4d5e-4f60-9a7b-1c2d3e4f5a6b", want, &last);
+  std::optional<Delivery> got = collector_.WaitFor(kSession, want, &last);
   ASSERT_TRUE(got) << ::testing::PrintToString(last);
   EXPECT_EQ(got->provider, "gemini");
   EXPECT_EQ(got->session.Slug, "add-a-dry-run");
-  EXPECT_TRUE(watch.Stop());
+}
+
+TEST_F(AgentsWatchTest, ClaudeCodeSessionAsWrittenToday) {
+  WatchWhile({[this] { RunClaude(); }});
+}
+
+TEST_F(AgentsWatchTest, CodexCliSessionsAsWritten) {
+  WriteCodexSessions();
+  WatchWhile({[this] { RunCodex(); }});
+}
+
+TEST_F(AgentsWatchTest, FactoryDroidSessionAsWrittenToday) {
+  WatchWhile({[this] { RunDroid(); }});
+}
+
+TEST_F(AgentsWatchTest, GeminiCliSessionAsWrittenToday) {
+  WatchWhile({[this] { RunGemini(); }});
+}
+
+// Four agents in one project: each session still comes whole and under its
+// own provider.
+TEST_F(AgentsWatchTest, AllAgentsAtOnce) {
+  WriteCodexSessions();
+  WatchWhile({[this] { RunClaude(); }, [this] { RunCodex(); }, [this] { RunDroid(); },
+              [this] { RunGemini(); }});
 }
 
 }  // namespace
